A network test that gets stuck gives no useful result today. If one end of an exchange fails in runConcurrently while the other blocks, the call never returns and the failure is never shown. A job that never returns also hangs outcomeOf, and connectedPair waits without limit for a TCP accept.

Stuck jobs should end the test process with a report on stderr: 60 seconds after another job's failure, or after five minutes in any case. The report for runConcurrently should give each job's state. An accept not finished within 5 seconds should throw koNetError. A job thread that cannot be started should count as a failure.

The weak spot is what happens after something goes wrong. runConcurrently starts one thread per job, and a job that throws stores its exception in `failure` under a mutex. The calling thread then joins all threads and rethrows `failure` only after the last join. That order is right as long as every job ends, because no thread may still use `mutex` or `failure` when they go out of scope.

The jobs are usually the two ends of one connection, though, and that is where the order hurts. When one end throws, the other is often blocked in a read for bytes that will never come. The links belong to the test, so they stay open, and nothing wakes the blocked end. The join then waits forever while the explanation sits unread in `failure`.

Take two jobs, where the first throws koNetError("bad frame") after 0.1 seconds and the second reads from a link without a receive time-out. Under the present code the message is captured, the first join succeeds, and the second join never returns. Whoever looks at the run sees a test name and silence. With the new code the calling thread learns of the failure at once and gives the second job 60 seconds from that moment. If it is still running then, stderr gets a report with "job 1 failed: bad frame" and "job 2 is still running", and the process aborts.

Aborting is harsh, but I see no softer way that is also correct. Standard C++ cannot stop a blocked std::thread from outside. Detaching the thread and rethrowing would leave it running with references to links and buffers on the test's stack, which are destroyed as the exception unwinds. Shutting the links down would wake it, but runConcurrently receives only std::function objects and knows nothing about links. Ending the process after a clear report is the honest option.

To make the wait interruptible I move the bookkeeping into a small class, JobBoard, which holds a state and an exception for each job, a count of running jobs and the first failure with its time. The calling thread waits on a condition variable instead of going straight into join(). Each wake-up recomputes the deadline, which is what lets a failure shorten a wait that began with the long limit. Once the count is zero the joins follow as before, and they are short because each thread has already reported its end.

The 60 seconds run from the first failure, and later failures do not extend them. A partner that notices a vanished peer should need far less, since the TCP links are set up to notice one within about 20 seconds. A job that ends by itself inside the grace period leads to the same result as today: everything is joined and the first failure is rethrown with its own type.

There is also the case where nobody fails and both ends wait for each other. For that I set an overall limit of 300 seconds, counted from the start of the wait. Since both deadlines apply, the earlier one wins: a failure at 290 seconds leaves the partner 10 seconds, not 60. The price of a fixed limit is that a pause of more than five minutes in a debugger trips it. I accept that, because the exchanges in these tests move a few megabytes at most and a much larger limit would make the report less useful.

Starting the threads has a related gap. If the second std::thread cannot be created, emplace_back throws while the first thread is joinable, and destroying the `threads` vector calls std::terminate with no word about the cause. I treat this as a failure of that job: its exception goes on the board, no further job is started, and the wait goes on for those that are running. If they end, the caller gets the std::system_error. If they are stuck waiting for the missing partner, the report says which job failed to start and lists the ones after it as not started. Reserving the vector up front matters here, because no reallocation can then fail in the middle of the loop.

outcomeOf has the same problem in another form. It runs its job on the calling thread, and callers depend on that, so the calling thread cannot watch itself. A job that is expected to fail with a time-out is exactly the kind that blocks forever when the time-out breaks. I therefore add HangGuard, an object whose own thread waits on a condition variable for 300 seconds and aborts with a message unless the guard is destroyed first. Its thread member is declared last, so the mutex, the condition variable and the flag exist before the thread uses them.

The placement of the guard affects `outcome.seconds`, which tests probably compare against expected time-outs. I create it before `start` is taken, so starting its thread is not counted. It is destroyed only when the function returns, after the time has been computed, so joining its thread is not counted either. An exception other than koNetError still leaves outcomeOf as it does now, and the guard's destructor stops the watcher on that path too.

The TCP branch of connectedPair is different, because there a clean failure is possible. The accept runs through std::async, and the present code calls accepted.get() right after connecting, which has no limit. The accepting constructor skips an aborted connection and waits out a shortage of descriptors, so a successful connect does not guarantee that the accept finishes. Waiting on the future with wait_for for 5 seconds and throwing koNetError covers this.

That throw happens inside the existing try block, so the handler calls bound.shutdown(), which ends the accept, and the future can then be destroyed without blocking for good. No abort is needed. Five seconds matches the limit the connecting end already passes to its own constructor. When the accept is prompt, wait_for returns immediately and get() delivers the link, or the accept's own exception, just as it does now.

Two details of the report need care. It is built while the board's mutex is held, so the states it lists belong to one moment, and the function that builds it must not lock again. It also has to turn a stored exception_ptr into text, which means rethrowing it locally and reading what(), with a fixed phrase for anything not derived from std::exception. Jobs are numbered from 1 in the order they were passed.

For tests, the cheap cases are the ones that must not change: all jobs succeed, one fails and the other ends by itself, two fail and the first in time is rethrown, and an empty list returns at once. I would also check that outcomeOf reports a short duration for a job that throws immediately. The stuck case can be pinned with a death test that matches "is still running" on stderr, but it takes the full 60 seconds, so it probably belongs in a slow set and not in every run.

@@ -4,7 +4,8 @@
  * frame by consuming nothing and a bad frame by throwing. MemorySerializer appends every put to a
  * byte vector and serves gets from readPos, so tests see the exact wire bytes. connectedPair
  * accepts on a second thread while this one connects, and runConcurrently and outcomeOf turn
- * threads and exceptions into test results.
+ * threads and exceptions into test results. A job that never ends cannot be stopped from outside, so
+ * these two end the whole process after a time limit, with a report on stderr of what was stuck.
  */
 #include "koNetTestTools.h"
 
@@ -17,8 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -34,6 +39,13 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kTrailer = 2;
 
+// No job of a test should take this long. One that does is taken to be stuck for good.
+constexpr std::chrono::seconds kHangLimit{300};
+// Once a job has failed, the others get this long to notice it and to end on their own.
+constexpr std::chrono::seconds kFailureGrace{60};
+// How long the accept of a TCP pair may go on after the connecting end is there.
+constexpr std::chrono::seconds kAcceptLimit{5};
+
 // Writes the low `bytes` bytes of value, lowest first: 0x1234 over 4 bytes becomes 34 12 00 00.
 void putLe(char* out, std::uint32_t value, std::size_t bytes)
 {
@@ -48,6 +60,161 @@
     for (std::size_t i = bytes; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(in[i]);
     return value;
+}
+
+// Ends the test process. Unwinding instead would destroy objects that the stuck thread still uses.
+[[noreturn]] void abortHung(const std::string& report)
+{
+    std::fprintf(stderr, "koNetTest: %s\n", report.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The text of a stored exception, for a report.
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The states of the jobs of one runConcurrently call. The job threads report to it, and the calling
+// thread waits on it.
+class JobBoard
+{
+public:
+    explicit JobBoard(std::size_t count)
+        : jobs(count)
+    {
+    }
+
+    // Called before the job's thread exists, so that the wait cannot miss the job.
+    void start(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs[index].state = State::Running;
+        ++running;
+    }
+
+    // `error` is null when the job returned normally.
+    void end(std::size_t index, const std::exception_ptr& error)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs[index].state = error ? State::Failed : State::Done;
+        jobs[index].error = error;
+        --running;
+        // Only the first failure is kept for the caller; later ones appear in a report only.
+        if (error && !failure) {
+            failure = error;
+            failedAt = std::chrono::steady_clock::now();
+        }
+        changed.notify_all();
+    }
+
+    // Waits until no job is running and returns the first failure, or null. Ends the process when
+    // a deadline passes first.
+    std::exception_ptr waitForAll()
+    {
+        const auto hangAt = std::chrono::steady_clock::now() + kHangLimit;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (running > 0) {
+            // Computed anew after each wake-up, because a failure brings the deadline forward.
+            const auto deadline = failure ? std::min(hangAt, failedAt + kFailureGrace) : hangAt;
+            if (std::chrono::steady_clock::now() >= deadline)
+                abortHung(report());
+            changed.wait_until(lock, deadline);
+        }
+        return failure;
+    }
+
+private:
+    enum class State { NotStarted, Running, Done, Failed };
+    struct Job
+    {
+        State state = State::NotStarted;
+        std::exception_ptr error;
+    };
+
+    // One line per job, numbered from 1. The caller holds `mutex`.
+    std::string report() const
+    {
+        std::string text = "runConcurrently gives up on jobs that do not end:";
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            text += "\n  job " + std::to_string(i + 1);
+            switch (jobs[i].state) {
+            case State::NotStarted:
+                text += " was not started";
+                break;
+            case State::Running:
+                text += " is still running";
+                break;
+            case State::Done:
+                text += " is done";
+                break;
+            case State::Failed:
+                text += " failed: " + describe(jobs[i].error);
+                break;
+            }
+        }
+        return text;
+    }
+
+    std::mutex mutex; // guards everything below
+    std::condition_variable changed;
+    std::vector<Job> jobs;
+    std::size_t running = 0;
+    std::exception_ptr failure;
+    std::chrono::steady_clock::time_point failedAt;
+};
+
+// Watches over work on the thread that creates it: unless it is destroyed within kHangLimit, it
+// ends the process.
+class HangGuard
+{
+public:
+    explicit HangGuard(std::string what)
+        : what(std::move(what))
+        , watcher([this] { watch(); })
+    {
+    }
+
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, kHangLimit, [this] { return done; }))
+            abortHung(what + " has not ended after " + std::to_string(kHangLimit.count()) + " seconds");
+    }
+
+    std::string what;
+    std::mutex mutex; // guards `done`
+    std::condition_variable changed;
+    bool done = false;
+    std::thread watcher; // last, so that it starts when the other members are ready
+};
+
+// The accepting end of a TCP pair. The accept has no limit of its own, and it keeps waiting when the
+// connection meant for it is aborted.
+std::shared_ptr<koSocketLink> acceptedEnd(std::future<std::shared_ptr<koSocketLink>>& accepted)
+{
+    if (accepted.wait_for(kAcceptLimit) != std::future_status::ready)
+        throw koNetError("Test pair: connection not accepted within " + std::to_string(kAcceptLimit.count())
+                         + " seconds");
+    return accepted.get();
 }
 
 } // namespace
@@ -202,7 +369,7 @@
         auto accepted = std::async(std::launch::async, [&bound] { return std::make_shared<koSocketLink>(bound); });
         try {
             auto connecting = std::make_shared<koSocketLink>(koSocketAddress("127.0.0.1", bound.getAddress().getPort()), 5.0);
-            return {connecting, accepted.get()};
+            return {connecting, acceptedEnd(accepted)};
         } catch (...) {
             bound.shutdown(); // ends the accept, so that the future can be dropped
             throw;
@@ -240,24 +407,33 @@
 
 void runConcurrently(const std::vector<std::function<void()>>& jobs)
 {
-    std::mutex mutex; // guards `failure`; taken by a job thread once, when it fails
-    std::exception_ptr failure;
+    JobBoard board(jobs.size());
     std::vector<std::thread> threads;
-    for (const auto& job : jobs) {
-        // Each thread holds its own copy of the job, so the job lives as long as the thread does.
-        threads.emplace_back([&mutex, &failure, job] {
-            try {
-                job();
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Only the first failure is kept; later ones are dropped.
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        });
-    }
-    // All threads are joined before any rethrow, so no thread still uses `mutex` or `failure` when
-    // they go out of scope.
+    // With the room reserved, the vector cannot fail to grow while threads are running.
+    threads.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        board.start(i);
+        try {
+            // Each thread holds its own copy of the job, so the job lives as long as the thread does.
+            threads.emplace_back([&board, i, job = jobs[i]] {
+                std::exception_ptr error;
+                try {
+                    job();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                board.end(i, error);
+            });
+        } catch (...) {
+            // A thread that cannot be started is a failure of its job. The jobs after it are not
+            // started, and those before it are still waited for.
+            board.end(i, std::current_exception());
+            break;
+        }
+    }
+    const std::exception_ptr failure = board.waitForAll();
+    // All threads are joined before any rethrow, so no thread still uses `board` when it goes out
+    // of scope.
     for (auto& thread : threads)
         thread.join();
     if (failure)
@@ -267,6 +443,8 @@
 Outcome outcomeOf(const std::function<void()>& job)
 {
     Outcome outcome;
+    // Set up before the clock starts, so that starting its thread is not counted.
+    const HangGuard guard("The job of outcomeOf");
     const auto start = std::chrono::steady_clock::now();
     try {
         job();
@@ -278,7 +456,7 @@
         outcome.threw = true;
         outcome.message = e.what();
     }
-    // The time is taken whether or not the job threw.
+    // The time is taken whether or not the job threw, and before `guard` joins its thread.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
 }
